In the account service tests, the profile, overview, activity, sign-in and export checks run with one account only. They would still pass if the service answered with another account's data. The deletion test does have a second account, but it compares only that account's local traces, not what the backend keeps for it.

Extend the tests so that two accounts share the backend and the device. The profile, the counts, both listings and the JSON export should each be shown to belong to whoever is signed in, and a deletion should be shown to leave the other account usable on the backend. Existing checks stay.

The weakness is in what the assertions can tell apart. In the overview test, the checks expect a `note_count` of 2 and a `task_count` of 1, then sign out. While those counts are read, the signed-in user is the only account with rows. A count that ignored the owner would produce the same two numbers, so the test cannot separate "my notes" from "every note the backend has".

The overview shows this with concrete values. The first account has two live notes and one task. Suppose the count ignored the owner: today it still gives 2 and 1, and the test passes. Once a second account exists with one note, `n4`, and no task, the correct answer for that account is 1 and 0, while the faulty count gives 3 and 1. After switching back, the first account must still read 2 and 1, and the faulty count would give 3 notes there.

The service's contract speaks of the signed-in user's account throughout, and several accounts can live on one device, because local records and queue entries name their owner. A mix-up between accounts is therefore a realistic fault, and it is worth pinning in this suite rather than leaving it to the stores' own tests.

Two steps repeat in these scenarios: sign the present account out and create a new one, or sign it out and return to an existing one. I put them in the fixture as `switchToNewUser` and `switchTo`, next to `signIn`. The second one uses `kPassword`, because `CoreRig` gives every sign-up that password. The address of the second account becomes the constant `kOtherEmail`, which the deletion test also uses instead of its literal.

I considered creating the second account in `SetUp`, so that every test would have it. I decide against that. It would add a sign-up and a sign-in to tests that do not need them, and it would alter the sign-in trail, whose exact size is asserted. Creating the account inside the tests that need it keeps the existing assertions on the state they were written for.

In the profile test I continue after the signed-out case, where the last event payload is null. At that point nobody is signed in, so I call `signUpNewUser` directly instead of signing out twice. The new account must read 10 credits and no key, even though the first account has had a key set earlier in the test. Returning to the first account must give `has_own_ai_key` as true again.

The profile event matters here too. The service announces a profile when it differs from its previous answer, so going from null to the second account and then to the first account has to publish each time. I compare the last `account.profileChanged` payload with the returned profile after each switch. This would catch a remembered answer that survives a change of account.

The activity listing needs care with what a sign-in may write. I cannot rule out that the backend records an activity when somebody signs in, so I do not expect an exact unfiltered list for the first account after returning to it. Instead, the second account gets one activity, `b1`, of type `data_exported`, and the first account is asked for that type only. The expected answer is `a3`, and a leak would add `b1`.

For the second account, I list the activities right after its sign-up, before any password sign-in. The unfiltered list must be `b1` alone. The `login` filter and the flagged-only listing must both be empty, since the matching rows belong to the first account. These two cases check that the filters narrow the user's own rows and do not replace the owner condition.

The sign-in trail has exact numbers. The existing check finds 2 attempts for the first account, one failed and one successful, so a sign-up itself does not count as an attempt. The second account then signs in once and must see 1 attempt, where a shared trail would show 3. Switching back adds one success for the first account, so its trail must hold 3, where a shared trail would show 4.

The export is different because it reads the local copy, where separation depends on the owner named in each record. I give it a test of its own: each account adds a note, and the `notes` table is first asserted to hold 2 records. Without that assertion, the test could pass simply because one account's note was no longer on the device. Each JSON export must then carry the signed-in email and exactly one note with that account's title.

I leave the CSV format out of this test. Its column layout is for a test of the format itself, and here I would have to guess at it. The JSON document already gives a structured `user` and `notes` to compare, which is enough to show whose records are gathered.

The deletion test already sets up another account with one note sent and one waiting, and it takes `otherTraces` for the local comparison. What it lacks is a look at the backend afterwards. I keep the id of the sent note, and once the deleted account's last call has failed with `kNotAuthenticated`, I sign the other account in and read that note. A deletion that reached too far on the backend would break the sign-in or leave no title to compare.

None of this needs a change to the service, and the existing expectations keep their values. The things to verify when running the suite are that `backendNote` returns the row with a plain `title`, as the inserted rows suggest, and that signing in does not itself send the waiting note. The second point should hold because automatic synchronisation is off by default in `CoreRig`, and my assertions do not depend on it in any case.

@@ -1,7 +1,9 @@
 // The account service against the real backend on loopback: the profile and its change event,
 // the overview's counts, the password change checked by the backend, the activity history and
 // sign-in trail, the export of unsynced local data, and the deletion of an account (backend
-// first; then its local records and queue entries, another account's left untouched).
+// first; then its local records and queue entries, another account's left untouched). A second
+// account on the same backend and device shows that the profile, the counts, the listings and the
+// export are those of the account signed in.
 #include "account/account_service.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 // The tests also try it as the new password, which the backend refuses because it matches the old
 // one.
 constexpr const char* kPassword = "correct horse 1";  // CoreRig's sign-up password
+// A second account, for the tests that hold one account against another. It is signed up through
+// CoreRig as well, so its password is kPassword too.
+constexpr const char* kOtherEmail = "other@example.com";
 
 class AccountServiceTest : public ::testing::Test {
  protected:
@@ -48,6 +53,16 @@
   bool signIn(const std::string& email, const std::string& password) {
     // Each attempt, failed or not, lands in the sign-in trail, as the listing test relies on.
     return !rig.run(rig.backend.auth().signInWithPassword(email, password)).error;
+  }
+  // Signs the present account out and a new one up on the same device; returns the new user id.
+  std::string switchToNewUser(const std::string& email) {
+    rig.run(rig.backend.auth().signOut());
+    return rig.signUpNewUser(email);
+  }
+  // Signs the present account out and an existing one in, with the sign-up password.
+  bool switchTo(const std::string& email) {
+    rig.run(rig.backend.auth().signOut());
+    return signIn(email, kPassword);
   }
   size_t eventCount(const std::string& name) const { return rig.eventsNamed(name).size(); }
 
@@ -88,6 +103,20 @@
   rig.run(rig.backend.auth().signOut());
   EXPECT_EQ(*rig.run(account.getProfile()), nullptr);
   EXPECT_EQ(rig.eventsNamed("account.profileChanged").back().payload, nullptr);
+
+  // Another account on the device has a profile of its own: the key set above is not its key.
+  rig.signUpNewUser(kOtherEmail);
+  profile = rig.run(account.getProfile());
+  ASSERT_TRUE(profile) << profile.error().message;
+  EXPECT_EQ(*profile,
+            json({{"email", kOtherEmail}, {"ai_credits", 10}, {"has_own_ai_key", false}}));
+  EXPECT_EQ(rig.eventsNamed("account.profileChanged").back().payload, *profile);
+  // Back on the first account, its key shows again and the change is announced.
+  ASSERT_TRUE(switchTo(kEmail));
+  profile = rig.run(account.getProfile());
+  ASSERT_TRUE(profile) << profile.error().message;
+  EXPECT_EQ(*profile, json({{"email", kEmail}, {"ai_credits", 10}, {"has_own_ai_key", true}}));
+  EXPECT_EQ(rig.eventsNamed("account.profileChanged").back().payload, *profile);
 }
 
 TEST_F(AccountServiceTest, OverviewCountsTheTasksAndNotesNotDeleted) {
@@ -104,6 +133,22 @@
   EXPECT_EQ((*overview)["email"], kEmail);
   EXPECT_EQ((*overview)["email_confirmed"], true);
   EXPECT_TRUE((*overview)["created_at"].is_string());
+  EXPECT_EQ((*overview)["note_count"], 2);
+  EXPECT_EQ((*overview)["task_count"], 1);
+
+  // A second account counts its one note and none of the first account's records.
+  const std::string otherId = switchToNewUser(kOtherEmail);
+  insertRows("notes", json::array({{{"id", "n4"}, {"user_id", otherId}, {"title", "Quatre"}}}));
+  overview = rig.run(account.getOverview());
+  ASSERT_TRUE(overview) << overview.error().message;
+  EXPECT_EQ((*overview)["email"], kOtherEmail);
+  EXPECT_EQ((*overview)["note_count"], 1);
+  EXPECT_EQ((*overview)["task_count"], 0);
+  // The first account's counts do not grow by the second account's note.
+  ASSERT_TRUE(switchTo(kEmail));
+  overview = rig.run(account.getOverview());
+  ASSERT_TRUE(overview) << overview.error().message;
+  EXPECT_EQ((*overview)["email"], kEmail);
   EXPECT_EQ((*overview)["note_count"], 2);
   EXPECT_EQ((*overview)["task_count"], 1);
 
@@ -192,6 +237,35 @@
   EXPECT_EQ((*signIns)[0]["status"], "success");
   EXPECT_EQ((*signIns)[1]["failure_reason"], "invalid_credentials");
   EXPECT_EQ((*signIns)[0]["ip_address"], "127.0.0.1");
+
+  // A second account lists its own activity alone. The login and the flagged activities are the
+  // first account's, so those two listings are empty.
+  const std::string otherId = switchToNewUser(kOtherEmail);
+  insertRows("user_activities", json::array({{{"id", "b1"},
+                                              {"user_id", otherId},
+                                              {"activity_type", "data_exported"},
+                                              {"created_at", "2026-01-04T10:00:00Z"}}}));
+  EXPECT_EQ(ids(rig.run(account.listActivities(20, std::nullopt, false))),
+            (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(ids(rig.run(account.listActivities(20, "login", false))),
+            (std::vector<std::string>{}));
+  EXPECT_EQ(ids(rig.run(account.listActivities(20, std::nullopt, true))),
+            (std::vector<std::string>{}));
+  // Its trail holds its one sign-in and neither of the two attempts above.
+  ASSERT_TRUE(signIn(kOtherEmail, kPassword));
+  signIns = rig.run(account.listSignIns(10));
+  ASSERT_TRUE(signIns) << signIns.error().message;
+  ASSERT_EQ(signIns->size(), 1u);
+  EXPECT_EQ((*signIns)[0]["status"], "success");
+
+  // Back on the first account: b1 has the type of a3 but is not listed, and the trail has grown
+  // by this account's own sign-in only.
+  ASSERT_TRUE(switchTo(kEmail));
+  EXPECT_EQ(ids(rig.run(account.listActivities(20, "data_exported", false))),
+            (std::vector<std::string>{"a3"}));
+  signIns = rig.run(account.listSignIns(10));
+  ASSERT_TRUE(signIns) << signIns.error().message;
+  EXPECT_EQ(signIns->size(), 3u);
 }
 
 TEST_F(AccountServiceTest, ExportReadsTheLocalCopyOffline) {
@@ -210,6 +284,26 @@
   EXPECT_EQ(progress.back().payload["done"], progress.back().payload["total"]);
 }
 
+TEST_F(AccountServiceTest, ExportHoldsTheRecordsOfTheSignedInAccount) {
+  addNote("Ma note");
+  switchToNewUser(kOtherEmail);
+  addNote("La sienne");
+  // Both notes are in the local copy, so an export that ignored the owner would hold two.
+  ASSERT_EQ(*rig.db.count("notes"), 2);
+
+  const auto expectExport = [this](const std::string& email, const std::string& title) {
+    auto files = account.exportData("json");
+    ASSERT_TRUE(files) << files.error().message;
+    json document = json::parse((*files)[0]["content"].get<std::string>());
+    EXPECT_EQ(document["user"]["email"], email);
+    ASSERT_EQ(document["notes"].size(), 1u) << email;
+    EXPECT_EQ(document["notes"][0]["title"], title);
+  };
+  expectExport(kOtherEmail, "La sienne");
+  ASSERT_TRUE(switchTo(kEmail));
+  expectExport(kEmail, "Ma note");
+}
+
 // Every local record that names `owner`, in any table, and the owner's queue entries.
 size_t localTracesOf(CoreRig& rig, const std::string& owner) {
   // Counts through ownedTables and ownedRecords, then adds the owner's queue entries. Both results
@@ -221,9 +315,8 @@
 
 TEST_F(AccountServiceTest, DeletionRemovesTheAccountThenItsLocalTraces) {
   // Another account on this device, with a note sent and one still waiting.
-  rig.run(rig.backend.auth().signOut());
-  std::string otherId = rig.signUpNewUser("other@example.com");
-  addNote("La sienne");
+  const std::string otherId = switchToNewUser(kOtherEmail);
+  const std::string otherNoteId = addNote("La sienne");
   setOffline(true);
   rig.run(rig.notes.addNote({{"title", "La sienne, pas envoyée"}}, std::nullopt, false));
   setOffline(false);
@@ -274,6 +367,10 @@
   // authenticated.
   EXPECT_EQ(rig.run(account.deleteAccount("SUPPRIMER MON COMPTE")).error().code,
             ErrorCode::kNotAuthenticated);
+
+  // The backend keeps the other account: it still signs in and finds the note it had sent.
+  ASSERT_TRUE(signIn(kOtherEmail, kPassword));
+  EXPECT_EQ(rig.backendNote(otherNoteId)["title"], "La sienne");
 }
 
 }  // namespace
